An export can lose geometry and still report plain success. A static mesh with no mesh in the level, a bone without a mesh, a mesh cut short by the end of the level's data, faces dropped during decoding and triangles left out of the model all end in the same "Export Done.", so the user finds the loss later in MilkShape.

A successful export should carry a warning for each of these losses, and also when the selection has no triangles. Exported files, the success message and refusals should stay as they are, and a failed export should carry no warnings.

The success path of export_selection sets outcome.ok and outcome.message and returns. exchange_outcome also has a warnings list, meant for things the user should know about a successful run, but nothing on this path puts anything into it. A complete model and a model with nothing in it therefore produce the same outcome, apart from the file names.

The clearest loss is in the static mesh branch. It reads the mesh pointer and calls collect_mesh only when the pointer lies inside mesh_index and the entry lies inside meshes. Otherwise it collects nothing, and its comment says outright that the model is then built with no geometry. That is a reasonable way to treat a damaged level, but nobody is told about it.

Take a mesh_index of 40 entries and a static mesh 2 whose mesh field is 45. At present the test 45 < 40 is false, no triangle is collected, and the export ends with ok set, export_done_message as the message and an empty warnings list. With the new lines the same files are written and the message is the same. The warnings are "Static mesh 2 points at no mesh the level holds." and "The selection has no triangles: the model holds no geometry."

The other losses happen outside these lines, but they leave traces that I can read. A decoded tmesh has cut_short, set when the mesh ran past the end of the mesh data, and num_dropped_faces, the number of faces that named a missing vertex. bone_mesh returns -1 for a bone whose mesh lies outside the level or the list. build_export_model is documented to leave out a triangle whose texture page has no group when it groups by texture.

That last case needs no damaged level. Coloured faces use group 0, so a selection made up entirely of coloured faces probably repacks to zero pages, and then no group exists to take them. If such a moveable gives 12 triangles and the model keeps none, the user sees plain success today. With the new lines the warning reads "Triangles left out because their texture page has no group in the model: 12 of 12."

The number of collected triangles exists only while the export_collection is alive, inside the body of prepare_export. I could recompute it in export_selection from the rectangle and triangle counts of each mesh, but that would repeat the splitting rules of collect_mesh and could drift away from them. Comparing work.triangles.size() with model.triangles.size() right after the build is exact and costs nothing.

prepare_export has no place to return warnings, and its signature is declared for other code: the benchmark and several tests call it with five arguments. So its body becomes assemble_export in an unnamed namespace, with one more output parameter, and prepare_export becomes a thin function that calls it and ignores the warnings. Those callers keep the signature, the return values and the model they get today.

I also considered putting the warnings into model.last_error, which every caller already has. That field is documented as the reason why a load, weld or key filling failed, and export_selection reads it for exactly that purpose after weld_vertices. Success notes in it would mix two meanings, so I leave it alone.

selected_meshes gathers the decoded meshes in one list: a single entry for a static mesh, one entry per bone for a moveable, and nullptr where no mesh is found. The static mesh branch uses the first entry of that list, so the bounds test exists once and the warning cannot disagree with what was collected. Both comparisons of the old condition are kept exactly. For a moveable the list serves the warnings alone, and collect_moveable still does the collecting. It probably picks its meshes through bone_mesh too, which I still have to check, because the count of bones without a mesh relies on it.

The index reads in selected_meshes are safe because assemble_export calls it after check_selection has accepted the request. I still compare the result of bone_mesh with the size of meshes before taking an address, since the list may be empty. A moveable with zero bones gives an empty list, and front() is called only for a static mesh, where the list always has one entry.

Several bones can share one mesh. I count such a mesh once per bone, because its faces also go into the model once per bone, so the figure describes the exported result and not the level. The counts come after a colon, as in "Meshes cut short by the end of the level's mesh data: 1.", which reads correctly for one and for many without separate singular texts. The message about no triangles and the one about left-out triangles exclude each other: the second is reached only when at least one triangle was collected.

The warnings must describe a successful run, so they stay in a local vector and reach the outcome only next to export_done_message, after the commit. A failure in assemble_export goes through exchange_failure, which sets the message alone. A failure while staging returns before the assignment, so it carries no warnings either. The vector is filled after apply_root_options, when the refusals inside assemble_export are already behind it.

What a caller can notice is a non-empty warnings list on some successful exports. The command line passes the outcome to its report function and the main window keeps it too, so both probably show warnings already, since the field belongs to the shared outcome type. I should confirm that before relying on it. An undamaged selection whose triangles all reach the model gets an empty list, exactly as now.

Tests should first pin down the static mesh with a pointer past mesh_index: ok is true, the message is export_done_message, and the two warnings come in the order given above. Further cases are a moveable with one bone whose mesh is missing, a mesh with cut_short set, a mesh with num_dropped_faces of 3, and a selection with coloured faces only. A sound fixture must give an empty list for both file extensions, and an export that fails while writing must also have no warnings.

@@ -1,11 +1,12 @@
 /*
  * Exports the selected static mesh, or a moveable with one animation, to a MilkShape file plus the
  * BMP files of its repacked texture pages. export_selection checks the file extension and
- * subversion, then calls prepare_export. prepare_export validates the selection, works out the
- * timing, repacks the textures, collects the geometry and bones into an export_collection and
- * builds the model in memory. export_selection then stages the pages and the model file and
- * commits them together. The caller's model is emptied on every return of export_selection,
- * whether it succeeds or fails.
+ * subversion, then calls assemble_export. assemble_export validates the selection, works out the
+ * timing, repacks the textures, collects the geometry and bones into an export_collection, builds
+ * the model in memory and lists what the model lacks. prepare_export is the same step without that
+ * list. export_selection then stages the pages and the model file and commits them together; a
+ * successful outcome carries the list as its warnings. The caller's model is emptied on every
+ * return of export_selection, whether it succeeds or fails.
  */
 #include "milkshape/export_moveable.h"
 
@@ -128,8 +129,69 @@
     return path.substr(0, path.size() - extension.size());
 }
 
-std::optional<std::string> prepare_export(const Ttrlevel& level, Tmesh_list& meshes, const export_request& request,
-                                          TMS3D_File& model, repack_result& pages)
+namespace {
+
+// The decoded meshes of a checked selection: one for a static mesh, one per bone for a moveable.
+// nullptr stands for a static mesh or a bone whose mesh is not in the mesh lists.
+std::vector<const tmesh*> selected_meshes(const Ttrlevel& level, const Tmesh_list& meshes,
+                                          const export_request& request)
+{
+    if (request.view_mode == export_static_mesh) {
+        const std::size_t pointer = level.static_meshes[static_cast<std::size_t>(request.static_mesh)].mesh;
+        const bool held = pointer < meshes.mesh_index.size() && meshes.mesh_index[pointer] < meshes.meshes.size();
+        return {held ? &meshes.meshes[meshes.mesh_index[pointer]] : nullptr};
+    }
+    std::vector<const tmesh*> parts;
+    const std::int32_t bones = level.moveables[static_cast<std::size_t>(request.moveable)].num_meshes;
+    for (std::int32_t b = 0; b < bones; ++b) {
+        const std::int32_t index = meshes.bone_mesh(level, request.moveable, b);
+        const bool held = index >= 0 && static_cast<std::size_t>(index) < meshes.meshes.size();
+        parts.push_back(held ? &meshes.meshes[static_cast<std::size_t>(index)] : nullptr);
+    }
+    return parts;
+}
+
+// What the model lacks, one sentence for each kind of loss. `collected` is the number of
+// triangles the selection gave, `kept` the number the model holds.
+std::vector<std::string> export_warnings(const export_request& request, const std::vector<const tmesh*>& parts,
+                                         std::size_t collected, std::size_t kept)
+{
+    // A mesh that several bones share counts once per bone, as its faces do in the model.
+    std::int64_t missing = 0, cut_short = 0, dropped_faces = 0;
+    for (const tmesh* part : parts) {
+        if (!part) {
+            ++missing;
+            continue;
+        }
+        if (part->cut_short) ++cut_short;
+        dropped_faces += part->num_dropped_faces;
+    }
+
+    std::vector<std::string> warnings;
+    if (missing > 0 && request.view_mode == export_static_mesh)
+        warnings.push_back("Static mesh " + std::to_string(request.static_mesh) +
+                           " points at no mesh the level holds.");
+    else if (missing > 0)
+        warnings.push_back("Bones of the moveable without a mesh: " + std::to_string(missing) + " of " +
+                           std::to_string(parts.size()) + ".");
+    if (cut_short > 0)
+        warnings.push_back("Meshes cut short by the end of the level's mesh data: " + std::to_string(cut_short) +
+                           ".");
+    if (dropped_faces > 0)
+        warnings.push_back("Faces left out because they name vertices their mesh does not have: " +
+                           std::to_string(dropped_faces) + ".");
+    if (collected == 0)
+        warnings.push_back("The selection has no triangles: the model holds no geometry.");
+    else if (kept < collected)
+        warnings.push_back("Triangles left out because their texture page has no group in the model: " +
+                           std::to_string(collected - kept) + " of " + std::to_string(collected) + ".");
+    return warnings;
+}
+
+// The work of prepare_export. `warnings` is filled only when the model was built.
+std::optional<std::string> assemble_export(const Ttrlevel& level, Tmesh_list& meshes, const export_request& request,
+                                           TMS3D_File& model, repack_result& pages,
+                                           std::vector<std::string>& warnings)
 {
     if (!level.is_loaded()) return std::string("No level is loaded.");
     if (auto problem = check_selection(level, request)) return problem;
@@ -190,14 +252,14 @@
     work.version_code = level.version_code;
     // The collection points into the caller's pages, which outlive it.
     work.textures = &pages.textures;
+    const std::vector<const tmesh*> parts = selected_meshes(level, meshes, request);
     if (request.view_mode == export_static_mesh) {
-        const std::size_t pointer = level.static_meshes[static_cast<std::size_t>(request.static_mesh)].mesh;
         // A mesh pointer outside the mesh lists collects nothing, so the model is built with no
-        // geometry.
-        if (pointer < meshes.mesh_index.size() && meshes.mesh_index[pointer] < meshes.meshes.size())
+        // geometry and the warnings say so.
+        if (parts.front())
             // A static mesh has no joints, so its vertices follow none (bone id
             // -1) rather than naming a joint 0 that does not exist.
-            collect_mesh(work, meshes.meshes[meshes.mesh_index[pointer]], -1, TVector3{});
+            collect_mesh(work, *parts.front(), -1, TVector3{});
     } else {
         collect_moveable(work, level, meshes, m, j);
         collect_rotations(work, level, m, j);
@@ -214,7 +276,18 @@
     build_export_model(work, settings, model);
     model.subversion = request.subversion;
     apply_root_options(model, request.fix_root_y, request.ignore_translation);
+    warnings = export_warnings(request, parts, work.triangles.size(), model.triangles.size());
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> prepare_export(const Ttrlevel& level, Tmesh_list& meshes, const export_request& request,
+                                          TMS3D_File& model, repack_result& pages)
+{
+    // Only export_selection has an outcome to report the warnings in.
+    std::vector<std::string> warnings;
+    return assemble_export(level, meshes, request, model, pages, warnings);
 }
 
 exchange_outcome export_selection(const Ttrlevel& level, Tmesh_list& meshes, const export_request& request,
@@ -231,7 +304,8 @@
                                 ": the binary file has subversion 0, 1 or 2.");
 
     repack_result pages;
-    if (auto problem = prepare_export(level, meshes, request, model, pages)) {
+    std::vector<std::string> warnings;
+    if (auto problem = assemble_export(level, meshes, request, model, pages, warnings)) {
         // The model is emptied so the caller never keeps a half-built one.
         clear_ms3d(model);
         return exchange_failure(*problem);
@@ -272,6 +346,8 @@
     clear_ms3d(model);
     outcome.ok = true;
     outcome.message = export_done_message;
+    // Set only here: a failed export reports its reason and no warnings.
+    outcome.warnings = warnings;
     return outcome;
 }
 
